A tab inside a printed text gets no special treatment today. It is measured with whatever width the font gives that byte and passed to the page like a letter, so a tab cannot line up columns in consecutive lines.

We want a tab to move to the next of a row of evenly spaced stops, counted from the start of the text. Stops should scale with the font size and be the same for regular and bold. Measured and drawn positions must agree, and the width reported for a lone tab character should be the full stop distance. Texts without tabs must stay as they are.

In the present code a tab is just another byte. The constructor asks `HPDF_Font_TextWidth` for the width of each character code and stores it in `breiten_[f][c]`, and code 9 takes its place there like any letter. `textBreite` then adds `b[c]` for each character, and `text` gives the whole string to a single `HPDF_Page_TextOut` call at `x`.

That is of no use for a tab. The fonts are fetched with the ISO8859-15 encoding, where code 9 is a control code and not a printable character, so the font probably has only a placeholder glyph for it. Even if the width were sensible, it would be one constant amount added to whatever comes before. Two lines with differently long first words would therefore still put their second words at different positions, and lining those up is the reason to type a tab at all.

What I want is tab stops: positions at regular distances from the start of the text, where a tab always advances to the next one. I measure the distance in thousandths of the font size, because the width table uses the same unit. With `TAB_SCHRITT` at 3000, stops are three font sizes apart, so 30 pt at size 10. Since it is a constant and not a multiple of each font's space character, a bold heading and a regular row of the same size share their stops when they begin at the same `x`.

The simpler alternative would be to give the tab a better fixed width, for example that of several spaces, and leave the summing alone. Measuring would then need no new logic, but the second column would still shift with the length of the first. I also decide against measuring stops from the page edge. `textBreite` receives only a text, a size and the bold flag, so it does not know where the text will stand, and its result could not match the drawing.

Two digits, a tab and another digit show the difference. I take 556 as the width of each digit, the value used in the comment in `textBreite`. Today `12\t7` adds up to 556 + 556 + 556 plus the font's width for code 9, and the 7 starts wherever that lands. With stops, the text before the tab ends at 1112, the tab moves on to 3000, and the 7 ends at 3556. At size 10 that is 35.56 pt, or about 12.54 mm, and the 7 is drawn 30 pt to the right of `x`.

If the first part is `12345` instead, it ends at 2780 and the 7 still begins at 3000, so both lines agree. With `123456` the first part ends at 3336, beyond the first stop, and the 7 moves to 6000. When the text before a tab ends exactly on a stop, the tab goes on to the following one, because taking the floor of the quotient and adding one always leads past the current position. Two tabs in a row therefore skip a column instead of collapsing into one.

Measuring and drawing have to follow the same rule, or right-aligned and centred texts would end up in the wrong place. I put the rule into one small function, `weiter`, which takes the position so far and a character and returns the position after it. `textBreite` uses it in place of the plain addition. A second helper, `zerlegen`, uses it to split a text at its tabs and record how far each part lies from the start. `text` then makes one `HPDF_Page_TextOut` call per part between a single `HPDF_Page_BeginText` and `HPDF_Page_EndText`, and the tab byte itself never reaches the page.

`zeichenBreite` needs more thought, because it sees a single character and cannot know where it stands. The page flow adds up `zeichenBreite` character by character when it shortens a line to the available width. I therefore let a tab report the full distance between two stops, which is the most it can ever take up. For `12\t7` that sum is 4668, or about 16.47 mm at size 10, against the true 12.54 mm. A shortened line with a tab may then be cut a little earlier than strictly necessary, but the sum never falls below the real width. A smaller answer could let text run past its space, which is worse.

I store the stop distance in the table itself, in the entry for the tab, after the loop over the character codes has filled the row. `zeichenBreite` then needs no special case. The row of a font that was not loaded keeps 0 in that entry as well, and `weiter` checks for a tab width of 0 before dividing. Such a text goes on measuring 0 mm instead of turning into a division by zero.

Texts without a tab must not change. For them `weiter` is the same addition as before, and `zerlegen` returns one part with an offset of 0 that holds the whole text, so the same string goes to the same coordinates. A text made only of tabs yields no part, and `text` returns before opening a text block. The widths come from the library as whole numbers, so finding the next stop involves no rounding trouble at exact multiples.

A test can pin most of this through the measuring functions. At size 10 a lone tab should give about 10.58 mm from both `textBreite` and `zeichenBreite`, for regular and bold alike. Texts such as `1\t7` and `12\t7` should have equal widths, and `123456\t7` should be wider than either. A text with two tabs in a row should be exactly one stop distance wider than the same text with one. A channel without a usable font should still measure 0 for a tab.

The drawing itself is harder to check directly, because the content would have to be read back out of the finished PDF. It is still worth drawing a text with tabs in the middle and at both ends and confirming that `dokument` succeeds. The one cost I accept is that any existing print text with a tab in it changes its width and may wrap differently, which is the point of the feature.

@@ -4,11 +4,15 @@
  * later needs no library call. neueSeite or seiteWaehlen sets seite_, the page that text, linie
  * and rechteck draw on; without one they do nothing. libhpdf errors arrive through a callback that
  * keeps the first code, and dokument refuses to give bytes once one is stored.
+ *
+ * A tab in a text moves to the next tab stop. The stops are counted from the start of that text, not
+ * from the page edge, so that measuring and drawing agree wherever the text is placed.
  */
 #include "platform/print2/OutputChannelPDF.h"
 
 #include <hpdf.h>
 
+#include <cmath>
 #include <new>
 #include <sys/stat.h>
 
@@ -36,6 +40,48 @@
         return nullptr;
     const char* name = HPDF_LoadTTFontFromFile(doc, datei.c_str(), HPDF_TRUE);
     return name ? HPDF_GetFont(doc, name, "ISO8859-15") : nullptr;
+}
+
+constexpr unsigned char TAB = '\t';
+
+// Distance between two tab stops in thousandths of the font size, the unit of the width table. It is
+// the same for both fonts, so bold and regular lines of one size share their columns.
+constexpr double TAB_SCHRITT = 3000.0;
+
+// A part of a text without tabs, and its distance from the start of the text in thousandths of the
+// font size.
+struct Stueck {
+    double versatz;
+    std::string text;
+};
+
+// The position after zeichen when the text before it ends at stand. A tab that begins exactly on a
+// stop goes on to the following one.
+double weiter(double stand, unsigned char zeichen, const double* breiten)
+{
+    const double breite = breiten[zeichen];
+    // The tab of a font that was not loaded has width 0, hence no stops.
+    if (zeichen != TAB || breite <= 0.0)
+        return stand + breite;
+    return (std::floor(stand / breite) + 1.0) * breite;
+}
+
+// Splits a text at its tabs; empty parts are left out.
+std::vector<Stueck> zerlegen(const std::string& text, const double* breiten)
+{
+    std::vector<Stueck> stuecke;
+    double stand = 0.0;
+    bool neu = true;
+    for (unsigned char c : text) {
+        if (c != TAB) {
+            if (neu)
+                stuecke.push_back({stand, std::string()});
+            stuecke.back().text += static_cast<char>(c);
+        }
+        neu = c == TAB;
+        stand = weiter(stand, c, breiten);
+    }
+    return stuecke;
 }
 
 } // namespace
@@ -65,6 +111,9 @@
             HPDF_TextWidth w = HPDF_Font_TextWidth(static_cast<HPDF_Font>(schriften[f]), zeichen, 1);
             breiten_[f][c] = w.width;
         }
+        // The font has no useful width for a tab; its entry holds the distance of the stops instead.
+        // In the row of a font that was not loaded it stays 0.
+        breiten_[f][TAB] = TAB_SCHRITT;
     }
 }
 
@@ -98,13 +147,15 @@
     const double* b = breiten_[fett ? 1 : 0];
     double summe = 0.0;
     for (unsigned char c : text)
-        summe += b[c];
+        summe = weiter(summe, c, b);
     // A character of width 556 at size 10 is 5.56 pt, or 1.96 mm.
     return summe * groesse / 1000.0 / PT_PRO_MM;
 }
 
 double OutputChannelPDF::zeichenBreite(char zeichen, double groesse, bool fett) const
 {
+    // A tab gives the full distance between two stops, the most it can take up: a sum over single
+    // characters is then never smaller than textBreite of the whole text.
     // The cast matters for characters above 127: a signed char would give a negative index.
     return breiten_[fett ? 1 : 0][static_cast<unsigned char>(zeichen)] * groesse / 1000.0 / PT_PRO_MM;
 }
@@ -126,9 +177,17 @@
     // Baseline: the top of the line box plus the ascent of the font (about 0.9 of the size
     // within a line of 1.2).
     double basis = hoehePt - y * PT_PRO_MM - groesse * 1.0;
+    const std::vector<Stueck> stuecke = zerlegen(text, breiten_[fett ? 1 : 0]);
+    // A text of nothing but tabs leaves no part to draw.
+    if (stuecke.empty())
+        return;
     HPDF_Page_BeginText(seite);
     HPDF_Page_SetFontAndSize(seite, schrift, static_cast<HPDF_REAL>(groesse));
-    HPDF_Page_TextOut(seite, static_cast<HPDF_REAL>(x * PT_PRO_MM), static_cast<HPDF_REAL>(basis), text.c_str());
+    // TextOut takes page coordinates, so each part is placed on its own and no tab reaches the page.
+    for (const Stueck& stueck : stuecke) {
+        double links = x * PT_PRO_MM + stueck.versatz * groesse / 1000.0;
+        HPDF_Page_TextOut(seite, static_cast<HPDF_REAL>(links), static_cast<HPDF_REAL>(basis), stueck.text.c_str());
+    }
     HPDF_Page_EndText(seite);
 }
 
